The day summary and the period summary each repeat work they should share. Both total the stores' received money with their own running sums, and the day summary also spells out its in/out counts, its ruled bold section headings with a car count, and its ticket labels more than once. A change to any of these has to be repeated by hand, and the copies can drift apart on paper. State each of these rules once and keep the layout functions short. Every printout must stay exactly as it is today, including line order, texts, bold and double-size lines, and saturating totals.

The day summary mixes two jobs. It decides which lines go on the paper, and in the same loop it keeps five running sums: `in_cnt`, `out_cnt`, `discount`, `after` and `full`. The period summary has its own loop with its own `after`, which does the same `saturating_add` over `fee_after`. Nothing is wrong with the numbers, but the rule for totalling stores exists twice, and the loops that print rows are harder to read because of it.

The row helper adds to this. `store_row` takes a name, a ready-made counts text, a discount and an amount, so both of its callers must unpack their values in the right order. Both also build the counts text from `std::to_string`, a slash and `std::to_string`. The last two parameters are both `std::int64_t`, so swapping them would compile and print the discount under the received money.

The total of a list of stores has the same fields as a store, so I represent it as a `StoreSummary`. A helper, `total_of`, sums the five figures that the day summary prints and sets the name to "합계". Then `store_row` can take one `StoreSummary` and serve the stores and the total row alike, and the counts text is built in a single place inside it. The period summary takes its `fee_after` from the same helper.

I considered a small struct of its own for the totals. It would avoid a `StoreSummary` whose other fields, such as `fee_before` or `avg_min`, stay at zero. However, `store_row` would then need separate arguments again or a conversion, which is the awkwardness I want to be rid of. The helper is local to this file, and its comment says that the fields it does not sum stay zero, so the risk of somebody reading an average from it is small.

Inside `store_row` the present code computes `room` with a guard against `width` exceeding `kLineColumns`, and then tests whether the name and the figures fit. If I test for the row that does not fit first, the guard has no purpose. Once `display_width(s.name) + width` is at most `kLineColumns`, `width` alone cannot be larger, so `kLineColumns - width` cannot wrap around. The subtraction stands after the early return for exactly that reason.

A normal row shows that the result is the same. Take a store named "A" with 2 entries, 1 exit, a discount of 1000 and 5000 received. The figures are " 2/1" padded to 8 columns, " 1,000" padded to 10 and " 5,000" padded to 12, which makes 30. Under the present lines `room` is 12 and the name is padded to 12 columns before the figures. Under the new lines `kLineColumns - width` is also 42 minus 30, which is 12, and the line is identical.

The extremes agree as well. If absurd amounts make the figures 43 columns wide, the present code sets `room` to 0, fails the test and returns `name_then_figures`. The new code returns `name_then_figures` at once. If the figures are exactly 42 columns wide and the name is empty, both versions pad to 0 columns and print the figures alone. With a one-column name, the sum is 43 and both versions put the name on a line of its own.

The three car sections of the day summary share another pattern: a rule, then a bold line made of a title, a number of cars, "대" and sometimes a remark. `begin_section` states that pattern once. With two handed-over cars, the present code prints "보안실 인계 2대 (보정 기다림)", and the new code builds the same text from the title "보안실 인계", the count 2 and the note " (보정 기다림)". The note carries its own leading space, because the parked section has no note and must not end in a stray blank.

The handed-over and parked sections differ only in title, note and list, so `car_lines` becomes `car_section`, which returns early on an empty list and otherwise prints the heading and the cars. The corrected section keeps its own block. Its heading needs the sum of the corrected fees, and its lines show the exit time and the fee instead of the store name and the entry time. Forcing it through the same helper would need a callback or a flag, so it shares only the heading and the car label.

That label is the last repetition. The corrected cars and the other two lists each assemble a space, `last4`, " 티켓" and the id. `car_label` does so for all of them. For `last4` "1234" and id 7 it gives " 1234 티켓7". The corrected section uses it as it stands, while `car_section` appends one more space before the store name, so both lines keep their present text.

The day summary now walks the stores twice, once for printing and once for summing, and the period summary computes four sums that it does not print. For a list with one entry per store this cost is negligible. Addition order is unchanged, which matters because saturating sums can depend on order when values of both signs reach the limits. An empty list still gives zeros, so the total row still shows "0/0" and the received money still shows "0원".

The signatures of `layout_closing_summary` and `layout_period_summary` do not change, so the closing actions and the tests call them as before. The existing layout tests compare whole printouts, and they should pass with no new expectations. The points most worth pinning are a day with all three car sections filled, a day with every list empty, a store name too wide for its row, and two stores whose total row and period total must agree. The line modes deserve a check too: the day's total row is bold at normal size, while the received-money line and the period total are bold and double size.

@@ -21,6 +21,21 @@
 
 std::string won(std::int64_t amount) { return money_text(amount) + "원"; }
 
+// The total row over the stores: only the figures the summaries print are summed,
+// the other fields stay zero.
+StoreSummary total_of(const std::vector<StoreSummary>& stores) {
+    StoreSummary total;
+    total.name = "합계";
+    for (const StoreSummary& s : stores) {
+        total.in_cnt = saturating_add(total.in_cnt, s.in_cnt);
+        total.out_cnt = saturating_add(total.out_cnt, s.out_cnt);
+        total.discount_amt = saturating_add(total.discount_amt, s.discount_amt);
+        total.fee_after = saturating_add(total.fee_after, s.fee_after);
+        total.full_cnt = saturating_add(total.full_cnt, s.full_cnt);
+    }
+    return total;
+}
+
 // A figure with the space that keeps it off what stands before it.
 std::string spaced(std::string_view figure) {
     std::string out(" ");
@@ -32,21 +47,32 @@
 // a space before it; a figure too wide for its column takes from the name. A name
 // too long for what is left prints whole on lines of its own, the figures on the
 // next line in their columns.
-std::vector<std::string> store_row(std::string_view name, std::string_view counts, std::int64_t discount,
-                                   std::int64_t after) {
-    const std::string figures = pad_left(spaced(counts), 8) + pad_left(spaced(money_text(discount)), 10) +
-                                pad_left(spaced(money_text(after)), 12);
+std::vector<std::string> store_row(const StoreSummary& s) {
+    const std::string counts = std::to_string(s.in_cnt) + "/" + std::to_string(s.out_cnt);
+    const std::string figures = pad_left(spaced(counts), 8) + pad_left(spaced(money_text(s.discount_amt)), 10) +
+                                pad_left(spaced(money_text(s.fee_after)), 12);
     const std::size_t width = display_width(figures);
-    const std::size_t room = width < kLineColumns ? kLineColumns - width : 0;
-    if (display_width(name) + width <= kLineColumns) return {pad_right(name, room) + figures};
-    return name_then_figures(name, figures);
+    if (display_width(s.name) + width > kLineColumns) return name_then_figures(s.name, figures);
+    return {pad_right(s.name, kLineColumns - width) + figures};
 }
 
-// " {last4} 티켓{id} {store}" with the entry clock time: the handed-over and parked cars.
-// A store name that does not fit beside the car prints whole on a line of its own.
-void car_lines(Printout& p, const std::vector<Park>& parks) {
+// " {last4} 티켓{id}": how the lines of a car begin.
+std::string car_label(const Park& park) { return " " + park.last4 + " 티켓" + std::to_string(park.id); }
+
+// A rule and the bold heading "{title} {cars}대{note}" of a list of cars.
+void begin_section(Printout& p, const std::string& title, std::size_t cars, const std::string& note) {
+    p.push_back(rule());
+    p.push_back(left(title + " " + std::to_string(cars) + "대" + note, true));
+}
+
+// The handed-over or parked cars under their heading, nothing for an empty list:
+// " {last4} 티켓{id} {store}" with the entry clock time. A store name that does not
+// fit beside the car prints whole on a line of its own.
+void car_section(Printout& p, const std::string& title, const std::string& note, const std::vector<Park>& parks) {
+    if (parks.empty()) return;
+    begin_section(p, title, parks.size(), note);
     for (const Park& park : parks) {
-        const std::string car = " " + park.last4 + " 티켓" + std::to_string(park.id) + " ";
+        const std::string car = car_label(park) + " ";
         const std::string entry = clock_time(park.in_at);
         if (fits_one_line(car + park.store_name, entry)) {
             add_left_lines(p, {two_column_line(car + park.store_name, entry)});
@@ -85,43 +111,24 @@
     p.push_back(rule());
     p.push_back(left(pad_right("매장", 12) + pad_left("입/출", 8) + pad_left("할인", 10) + pad_left("받은 돈", 12)));
     p.push_back(rule());
-    std::int64_t in_cnt = 0, out_cnt = 0, discount = 0, after = 0, full = 0;
-    for (const StoreSummary& s : stores) {
-        add_left_lines(p, store_row(s.name, std::to_string(s.in_cnt) + "/" + std::to_string(s.out_cnt),
-                                    s.discount_amt, s.fee_after));
-        in_cnt = saturating_add(in_cnt, s.in_cnt);
-        out_cnt = saturating_add(out_cnt, s.out_cnt);
-        discount = saturating_add(discount, s.discount_amt);
-        after = saturating_add(after, s.fee_after);
-        full = saturating_add(full, s.full_cnt);
-    }
+    for (const StoreSummary& s : stores) add_left_lines(p, store_row(s));
     p.push_back(rule());
-    add_left_lines(p, store_row("합계", std::to_string(in_cnt) + "/" + std::to_string(out_cnt), discount, after),
-                   true);
-    add_left_lines(p, two_column_lines("받은 돈 합계", won(after)), true, true);
-    add_left_lines(p, two_column_lines("전액 할인", std::to_string(full) + "건"));
+    const StoreSummary total = total_of(stores);
+    add_left_lines(p, store_row(total), true);
+    add_left_lines(p, two_column_lines("받은 돈 합계", won(total.fee_after)), true, true);
+    add_left_lines(p, two_column_lines("전액 할인", std::to_string(total.full_cnt) + "건"));
 
     if (!corrected.empty()) {
         std::int64_t corrected_sum = 0;
         for (const Park& park : corrected) corrected_sum = saturating_add(corrected_sum, park.fee_after);
-        p.push_back(rule());
-        p.push_back(left("마감 보정(보안실) " + std::to_string(corrected.size()) + "대 · " + won(corrected_sum), true));
+        begin_section(p, "마감 보정(보안실)", corrected.size(), " · " + won(corrected_sum));
         for (const Park& park : corrected) {
             const std::string out = park.out_at ? clock_time(*park.out_at) : "";
-            add_left_lines(p, two_column_lines(" " + park.last4 + " 티켓" + std::to_string(park.id),
-                                               out + " " + won(park.fee_after)));
+            add_left_lines(p, two_column_lines(car_label(park), out + " " + won(park.fee_after)));
         }
     }
-    if (!handed_over.empty()) {
-        p.push_back(rule());
-        p.push_back(left("보안실 인계 " + std::to_string(handed_over.size()) + "대 (보정 기다림)", true));
-        car_lines(p, handed_over);
-    }
-    if (!parked.empty()) {
-        p.push_back(rule());
-        p.push_back(left("아직 주차 중 " + std::to_string(parked.size()) + "대", true));
-        car_lines(p, parked);
-    }
+    car_section(p, "보안실 인계", " (보정 기다림)", handed_over);
+    car_section(p, "아직 주차 중", "", parked);
     append_shop_texts(p, shop);
     return p;
 }
@@ -133,13 +140,10 @@
     p.push_back(centre(std::string(title), true, true));
     p.push_back(centre(std::string(label), true, false));
     p.push_back(rule());
-    std::int64_t after = 0;
-    for (const StoreSummary& s : stores) {
-        add_left_lines(p, period_store_lines(s));
-        after = saturating_add(after, s.fee_after);
-    }
+    for (const StoreSummary& s : stores) add_left_lines(p, period_store_lines(s));
     p.push_back(rule());
-    add_left_lines(p, two_column_lines("합계", won(after)), true, true);
+    const StoreSummary total = total_of(stores);
+    add_left_lines(p, two_column_lines(total.name, won(total.fee_after)), true, true);
     p.push_back(rule());
     for (const DayTotals& d : days) {
         if (d.out_cnt <= 0) continue;
